After a save, an area can appear several times in the summary, each time with a partial count, when the switch report does not keep its renamed files together. Each area should appear once per direction with its full count, in catalogue order, so the user can trust the numbers.

SavedChanges walks the renamed files of the report and compares each one only with `changes.back()`. If the area or the direction differs from that last entry, it pushes a new entry. This is correct only while the files of one area are adjacent and the areas arrive in row order. Nothing in the loop checks either condition, and SwitchReport only promises that its files are in the order tried. The declaration of SavedChanges, however, promises a result area by area in catalogue order.

Take three renamed files that are all switched off, in rows 1, 16 and 1. The present loop returns {1, false, 1}, {16, false, 1} and {1, false, 1}, so row 1 appears twice and neither entry holds its total of 2. With the new lookup the result is {1, false, 2} and {16, false, 1}. A report with row 16 before row 1 currently keeps that order, and afterwards row 1 comes first.

I look up the entry by area and direction among all entries so far, and insert a missing one before the first entry with a higher row. Sorting the report first would need a copy of every FileSwitch with its path strings. Sorting only the finished entries would still leave the split counts to be merged in a second pass. The linear search is cheap, because there are at most two entries per area. The lookup goes into a small helper next to SwitchesOn, so the loop only has to count.

Direction stays part of the match, because one total for files switched on and files switched off would be misleading. If row 1 goes off, on, off, the result is {1, false, 2} followed by {1, true, 1}: the direction seen first stays first, since a new entry goes behind those of the same area. Reports that are already grouped and in row order give the same entries as before, and failed or skipped files still don't count. The comment about separate entries for runs that aren't adjacent becomes false and has to be replaced. Tests should pin down the interleaved report, the report with rows out of order and the area with both directions.

@@ -25,6 +25,20 @@
     // Files under both names can't be renamed, so they are subtracted. min keeps the unsigned
     // result from wrapping: inactive 5 with 2 under both names gives 3, while 2 with 7 gives 0.
     return wrongForm - std::min(wrongForm, disk.bothNames.size());
+}
+
+// The entry for this area and direction. A missing one is added with no files, before the first
+// entry of a later catalogue row.
+AreaChange& EntryFor(std::vector<AreaChange>& changes, std::size_t area, bool on) {
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const AreaChange& change) {
+        return change.area == area && change.on == on;
+    });
+    if (same != changes.end()) {
+        return *same;
+    }
+    const auto later = std::find_if(changes.begin(), changes.end(),
+                                    [&](const AreaChange& change) { return change.area > area; });
+    return *changes.insert(later, AreaChange{area, on, 0});
 }
 
 // A target name ending in ".zq" means the file was switched off; any other ending means it was
@@ -65,13 +79,8 @@
             continue;
         }
         const bool on = SwitchesOn(file);
-        // A new entry starts whenever the area or the direction differs from the previous renamed
-        // file. Runs of the same area that aren't adjacent in the report therefore give separate
-        // entries.
-        if (changes.empty() || changes.back().area != file.area || changes.back().on != on) {
-            changes.push_back({file.area, on, 0});
-        }
-        ++changes.back().files;
+        // Files of the same area and direction share one entry, wherever they are in the report.
+        ++EntryFor(changes, file.area, on).files;
     }
     return changes;
 }
